The quick-template editor gives disabled categories an input just like enabled ones, so the doctor has to scroll past empty fields and code lists for sections that are switched off. Leave a disabled category out when there is no text for it. If it does have text, keep showing it so nothing is hidden, and don't let an input disappear while the editor is open because its category gets disabled.

buildFields never looks at category.enabled. A code category without an existing list always gets a new QuickTemplateCodeList, and any non-code category except "transcript" is appended to textCategories_ before its text is even looked up. A disabled category therefore takes up as much room as an enabled one. CategoryConfiguration carries the enabled flag, and CategoryConfigurationsState passes it on to QML, so the list that arrives here probably can contain disabled entries. Whether the loader already drops some of them still has to be checked, but the rule is harmless if it does.

Skipping every disabled category at the top of the loop would be the shortest way, but it is too blunt. A template may already hold a text for a category that was disabled later, and the doctor would then save or lose that text without seeing it. So the decision needs the starting text as well as the flag. I put it into one small helper, isOffered, which accepts an enabled category or a text that is not blank after trimming. Both branches ask it, so fields and code lists follow the same rule.

The order of the checks matters on a rebuild. For code lists, the search for an existing list stays first, so a list that a view is bound to is still reused when its category becomes disabled. For text fields, the check applies only while fieldTexts_ has no entry for the key. Suppose the doctor empties "history" in an edited template and the category is disabled a moment later. If the field vanished, the save would probably fall back to the stored text, because the form of an edited template starts from its old values. Keeping a field once it has been made avoids that. To get there, the append to textCategories_ has to move behind the lookup, otherwise a skipped category would already be in the list.

Take a disabled text category "nachsorge" for which data_ has no text. Today fieldTexts_ receives an empty string and textCategories_ receives the key with its display name, so an empty field appears. With the new rule the loop continues before both steps, and there is no field. If the starting text is "Kontrolle in 2 Wochen", the field is made with that text in both cases. Likewise, a disabled "icd" category with an empty entry in codeTexts_ gets a list today and none afterwards, while any code or free text in that entry still produces the list.

An enabled category passes isOffered whatever its text is, so its field and its starting text do not change. A category that is enabled while the editor is open gets its input at the next rebuild, because nothing was recorded for it while it was skipped. Tests should pin down a disabled category without text, one with text, and a disabled code category in both states. One more should empty a shown field, disable its category, rebuild, and expect the field to be there still with its empty text.

@@ -27,6 +27,12 @@
   static const QStringList keys = {QStringLiteral("icd"), QStringLiteral("ebmleistung"),
                                    QStringLiteral("privatleistung")};
   return keys;
+}
+
+// A disabled category gets a field or a list only for a text that is already there: left out, such
+// a text would be kept or lost without the user seeing it.
+bool isOffered(const CategoryConfiguration& category, const QString& startText) {
+  return category.enabled || !startText.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -121,6 +127,8 @@
         lists.append(*existing);
         continue;
       }
+      // Asked only for a new list, so one already shown stays when its category is disabled.
+      if (!isOffered(category, codeTexts_.value(key))) continue;
       // The list reports its text through the callback into codeTexts_, and templateForm reads it
       // from there, not from the list.
       auto* list = new QuickTemplateCodeList(
@@ -130,13 +138,18 @@
       lists.append(list);
       continue;
     }
+    // A text made earlier is kept, so a rebuild does not overwrite what was typed. Its field stays
+    // as well when the category is disabled meanwhile, even if the text was emptied: without the
+    // field, an edited template would get its stored text back.
+    if (!fieldTexts_.contains(key)) {
+      const auto standard = std::find_if(standardTexts.begin(), standardTexts.end(),
+                                         [&](const auto& entry) { return entry.first == key; });
+      const QString text =
+          standard != standardTexts.end() ? standard->second : data_->fieldValue(key);
+      if (!isOffered(category, text)) continue;
+      fieldTexts_.insert(key, text);
+    }
     textCategories_.append({key, category.displayName});
-    // A text made earlier is kept, so a rebuild does not overwrite what was typed.
-    if (fieldTexts_.contains(key)) continue;
-    const auto standard = std::find_if(standardTexts.begin(), standardTexts.end(),
-                                       [&](const auto& entry) { return entry.first == key; });
-    fieldTexts_.insert(key,
-                       standard != standardTexts.end() ? standard->second : data_->fieldValue(key));
   }
   codeLists_ = lists;
   emit fieldsChanged();
